Simplify how the manual and on-screen keyboard commands report that nothing was found. Each command searches a fixed list of candidates, then assembles its "Looked for:" text separately: the manual command takes the extension list apart inside the click handler, and the keyboard command collects a second list while it searches. The same list is thus handled twice, and the handlers are harder to read than their job warrants. The search and the report should draw on the same list, and the shared message layout should exist once. Message texts, search order and launch behaviour must stay exactly as they are.

Two commands here share a pattern. `mnuManual_Click` looks for a manual under several extensions, and `mnuOnScreenKeyboard_Click` tries several keyboard programs. When nothing turns up, both show one sentence, then `CR`, then "Looked for: " and the candidates. The candidates already stand in `kManualExtensions` and `kOnScreenKeyboards`, yet each handler does its own work to turn them into text, and each spells out the message layout itself.

The manual handler is the more awkward of the two. When `manual` is empty, it fetches `ManualBasePath()` into a mutable `looked` and tests whether that is empty. Otherwise it copies the extensions into a `QStringList` through `QString::fromLatin1`, removes the first with `takeFirst()`, and joins the rest. All of this sits in front of the part that matters to a reader, which is showing the help box for a manual that does exist. The copying is needed because the table is an array of `const char*`, which has neither `join` nor a way to take a sublist.

The keyboard handler has a subtler redundancy. It appends to `tried` only in the `LaunchResult::Missing` case, and both other cases return from the function. The code after the loop is therefore reached only when every program was missing, and at that point `tried` holds exactly the contents of `kOnScreenKeyboards`, in the same order. The list that the loop builds up is a copy of the constant, so the final message can join the constant directly.

That points to making both tables `const QStringList`. The file already keeps `CR` as a namespace-scope `QString`, so a constant with a Qt type at that level is nothing new here, and these tables are read only when a menu command runs. `StartProgram` takes a `const QString&` in any case, so the keyboard paths are already converted on each call. I leave `kFileBrowserOpener` alone, because it is a single path and not a list that is searched.

For the manual, I put the description of the searched places in `ManualPlacesText`, directly after `ManualFilePath`. The lookup and its explanation then sit side by side and use the same base path and the same extensions. The comment saying that the user is told the place so that a manual can be put there moves along with it. The layout that both messages share goes into `NotFoundText`, which takes the finding and the places. I considered one generic search routine for both commands, but one checks whether a file exists and the other launches a program with three possible outcomes. Merging them would need callbacks and would be harder to follow than the two short loops.

The empty base path needs care. `ManualFilePath` returns early when `ManualBasePath()` is empty, and that guard must stay, because otherwise the loop would test bare names such as ".pdf" relative to the working directory. `ManualPlacesText` needs its own check for the same condition, since it has to say "the Manual folder of the data folder (not found yet)" instead of an extension with no path in front. So the two checks have different purposes, and I keep both.

Take a case where `ManualBasePath()` returns /data/Manual/Guide and no manual is there. Today `takeFirst()` yields ".pdf", `others` keeps ".html" and ".htm", and the second line of the message reads "Looked for: /data/Manual/Guide.pdf (or .html, .htm)". With the new code, `first()` gives ".pdf" and `mid(1)` gives the other two, so joining them with ", " produces the same line. `mid(1)` returns a new list, so the constant is never altered.

For the keyboards, suppose all three programs are missing. The present loop collects three paths and shows "Looked for: /usr/bin/onboard, /usr/bin/florence, /usr/bin/matchbox-keyboard", and joining the constant gives the same string. If the first is missing and the second fails to start, the present code reports that /usr/bin/florence could not be started and returns without trying the third. The new loop does the same: it continues on `Missing`, shows the message on `Failed`, and returns for anything that is not `Missing`.

Replacing the `switch` with two comparisons does give up the compiler's hint about unhandled enumerators. `LaunchResult` has only `Started`, `Missing` and `Failed`, and the loop now has a simple rule: a missing program means trying the next one, and any other result ends the search. I think that reads better than a `switch` whose `break` leaves the `switch` but not the loop around it.

Since nothing visible changes, the tests should pin the exact texts. `ScriptedLauncher` can mark programs as missing or make starts fail, which covers the case where all keyboards are missing and the case where the second one fails. For the manual, a test should compare the whole message once with a data folder that holds no manual and once with an empty base path. It is also worth checking that ".pdf" still wins when an ".html" file lies beside it, because the order of the list decides that.

@@ -21,11 +21,11 @@
 const QString CR = QStringLiteral("\r");
 
 // The desktop's on-screen keyboards, in the order they are tried.
-const char* const kOnScreenKeyboards[] = {"/usr/bin/onboard", "/usr/bin/florence", "/usr/bin/matchbox-keyboard"};
+const QStringList kOnScreenKeyboards{"/usr/bin/onboard", "/usr/bin/florence", "/usr/bin/matchbox-keyboard"};
 // Opens a folder in the desktop's file browser.
 const char* const kFileBrowserOpener = "/usr/bin/xdg-open";
 // The manual's formats, in the order they are looked for.
-const char* const kManualExtensions[] = {".pdf", ".html", ".htm"};
+const QStringList kManualExtensions{".pdf", ".html", ".htm"};
 
 // Where the manual is looked for, without its extension; empty before the data folder is known.
 QString ManualBasePath()
@@ -41,10 +41,25 @@
     const QString base = ManualBasePath();
     if (base.isEmpty())
         return QString();
-    for (const char* ext : kManualExtensions)
+    for (const QString& ext : kManualExtensions)
         if (afrmMain::FileOrDirExists(base + ext))
             return base + ext;
     return QString();
+}
+
+// The places ManualFilePath looks in, as the user is told them, so a manual can be put there.
+QString ManualPlacesText()
+{
+    const QString base = ManualBasePath();
+    if (base.isEmpty())
+        return "the Manual folder of the data folder (not found yet)";
+    return base + kManualExtensions.first() + " (or " + kManualExtensions.mid(1).join(", ") + ")";
+}
+
+// What a command says when nothing it looks for is there: the finding, then the places.
+QString NotFoundText(const QString& finding, const QString& places)
+{
+    return finding + CR + "Looked for: " + places;
 }
 
 // A folder is the program's own only when it was made for it: its name carries the maker's
@@ -97,19 +112,9 @@
 {
     const QString manual = ManualFilePath();
     if (manual.isEmpty()) {
-        // The user is told where it was looked for, so a manual can be put there.
-        QString looked = ManualBasePath();
-        if (looked.isEmpty()) {
-            looked = "the Manual folder of the data folder (not found yet)";
-        } else {
-            QStringList others;
-            for (const char* ext : kManualExtensions)
-                others << QString::fromLatin1(ext);
-            const QString first = others.takeFirst();
-            looked += first + " (or " + others.join(", ") + ")";
-        }
-        ShowText("The help file does not exist in its installed location, perhaps need to run the program install disk."
-                     + CR + "Looked for: " + looked,
+        ShowText(NotFoundText("The help file does not exist in its installed location, perhaps need to run the program "
+                              "install disk.",
+                              ManualPlacesText()),
                  vbOKOnly);
         return;
     }
@@ -122,20 +127,15 @@
 
 void afrmMain::mnuOnScreenKeyboard_Click()
 {
-    QStringList tried;
-    for (const char* program : kOnScreenKeyboards) {
-        switch (StartProgram(program)) {
-        case LaunchResult::Started:
-            return;
-        case LaunchResult::Failed:
+    for (const QString& program : kOnScreenKeyboards) {
+        const LaunchResult result = StartProgram(program);
+        if (result == LaunchResult::Missing)
+            continue;
+        if (result == LaunchResult::Failed)
             ShowText(QStringLiteral("The on-screen keyboard %1 could not be started.").arg(program), vbOKOnly);
-            return;
-        case LaunchResult::Missing:
-            tried << program;
-            break;
-        }
-    }
-    ShowText("No on-screen keyboard is installed on this pc." + CR + "Looked for: " + tried.join(", "), vbOKOnly);
+        return;
+    }
+    ShowText(NotFoundText("No on-screen keyboard is installed on this pc.", kOnScreenKeyboards.join(", ")), vbOKOnly);
 }
 
 void afrmMain::mnuRunExplorer_Click()
